The guidance benchmark measures idle updates and updates with a navigation pass, but not an update that has no pass due and still has to page the screen again because its text changed. The cost of that redraw alone is therefore unknown, and any heap allocation it makes is missing from `allocations_per_frame`, which is meant to cover any kind of update.

Measure such redraw updates with ROUTE, LEGS and POSITION REF shown, and include them in the allocation figure. A run that ends on the wrong page or with a redraw still outstanding must fail. No new time goal is wanted.

`BM_UpdateNoPass` settles the gauge and then calls `Update` repeatedly with nothing changing between the calls. That is the right measure for an idle frame, but it says nothing about a frame in which some text changed. The benchmarks that follow it bring a new minute with each update, so a pass becomes due. Their times therefore mix the pass with whatever the screen does. The case in between, no pass but a screen to page, has no benchmark of its own.

The trigger for that case is simple. `ScreenUpdateTail` calls `RenderScreen` when `RedrawCounter` differs from `LastRendered` and the details view is not shown. An update that finds the two equal skips the paging, which is probably what happens in nearly all timed iterations of `BM_UpdateNoPass`, because nothing there moves the counter. Incrementing `RedrawCounter` before each `Update` is therefore enough to ask for a redraw, and it leaves the clock and the flight alone.

The gap matters most for the allocation figure. The comment above `AllocationsPart` promises the most that any kind of update made, yet its list holds the idle update, the pass variants and the sequencer start. If formatting POSITION REF allocated once per paging, the part printed today could still be 0, because none of the names in the list refers to that page. With the redraw benchmarks in the list, the same fault would give a part of at least 1.

I choose three pages. ROUTE is the page that `Prepare(false, false)` already settles on, so it is the plain baseline. LEGS is the other plan page. POSITION REF is different in kind, because `FormatPositionLines` is declared as running at each paging while that page is shown, so its redraw includes number formatting as well as copying. PROGRESS already has pass benchmarks that format and page its rows, so I leave it out.

I considered giving `Prepare` a page argument in place of its `progress` flag. That would touch every benchmark that calls it, for no gain in what they measure. It is enough to open the page after `Prepare` and let the gauge settle again. The settling loop of four updates then has two users, so it becomes a small helper, `Settle`, and `Prepare` calls it where the loop stood. The existing benchmarks still get the same four updates at the same point.

I also considered changing a simulator variable, such as the altitude, to provoke the redraw. That would be closer to a real flight, but a changed value may also make a pass due, and then the benchmark would measure the mixture it is meant to separate. Moving the counter directly avoids that. I still assume that the update cycle does not treat a moved counter as a reason for a pass. This is probably so, since the counter belongs to the screen, but it is worth checking in `FmcUpdateCycle`.

The counter needs no special handling at its upper end. Take `RedrawCounter` and `LastRendered` both at 7 with no position changes pending. Today the next idle update leaves them equal and pages nothing. In the new loop the counter becomes 8, differs from 7, and the screen is paged. With both at 100, the increment gives 101, the update wraps it to 0, and 0 still differs from 100, so that iteration pages as well.

Each run has to show that it measured what its name says. After the timed loop I compare `FmcPage` with the expected page, and then `RedrawCounter` with `LastRendered`. If the details view blocked the paging, `LastRendered` would stay behind and the two would normally differ, so the benchmark reports an error. The comparison is made once, after the loop, so that it adds nothing to the timed work. The error also reaches the report, because `AllocationsPart` prints -1 when any benchmark in its list failed.

I add no report line with a time goal. I have no measured basis for a limit, and a guessed one could make the program exit with a failure for no good reason. The times still appear in Google Benchmark's own table, where they can be set against `BM_UpdateNoPass`. The benchmarks are plain functions with plain names like their neighbours, because the report looks results up by name and captured arguments would change the form of those names.

The things to confirm are that all three benchmarks finish without an error, that each reports zero `heap_allocs_per_op`, and that the `allocations_per_frame` part stays a valid count. The benchmark registered next calls `Prepare` itself, which reloads the plan and opens its own page, so leaving POSITION REF shown should not affect it.

@@ -5,6 +5,9 @@
 //   - the host's own refresh of the nineteen variables the update refreshes
 //     (the same nineteen calls through the service table);
 //   - an update with no navigation pass due;
+//   - an update with no pass due that finds the redraw counter moved on and
+//     pages the screen again, with ROUTE, LEGS or POSITION REF shown (the
+//     last formats its lines at each paging);
 //   - an update with a pass, EXEC off; EXEC on (guidance computed, no step
 //     to make, so no sequencer starts); PROGRESS shown (rows formatted and
 //     paged onto the screen each update);
@@ -141,8 +144,14 @@
 
 void Update() { GaugeHeaderRecord.update(); }
 
-// Settles the gauge on a page with EXEC as asked: a few updates page the
-// lists and run the pass the page or EXEC asked for.
+// A few updates page the lists and run the pass the page or EXEC asked for.
+void Settle()
+{
+    for (int i = 0; i < 4; ++i)
+        Update();
+}
+
+// Settles the gauge on a page with EXEC as asked.
 void Prepare(bool exec, bool progress)
 {
     SetFlight();
@@ -160,8 +169,7 @@
         ExecActive = 0;
         DepartureArmed = 0;
     }
-    for (int i = 0; i < 4; ++i)
-        Update();
+    Settle();
 }
 
 // ---- Placing the threads --------------------------------------------------
@@ -286,6 +294,47 @@
     ReportHeapAllocations(state, before);
 }
 BENCHMARK(BM_UpdateNoPass);
+
+// Each update finds the redraw counter moved on, as when text changed, and
+// pages the screen again. The clock and the flight stand still, so that no
+// pass is due. `page` is the page the benchmark opened.
+void RunRedraws(benchmark::State &state, int32_t page)
+{
+    Settle();
+    uint64_t before = HeapAllocations();
+    for (auto _ : state) {
+        ++RedrawCounter; // the update itself wraps it
+        Update();
+    }
+    ReportHeapAllocations(state, before);
+    if (FmcPage != page)
+        state.SkipWithError("another page was shown");
+    else if (RedrawCounter != LastRendered)
+        state.SkipWithError("the screen was not paged");
+}
+
+void BM_UpdateRedrawRoute(benchmark::State &state)
+{
+    Prepare(false, false);
+    RunRedraws(state, PAGE_ROUTE);
+}
+BENCHMARK(BM_UpdateRedrawRoute);
+
+void BM_UpdateRedrawLegs(benchmark::State &state)
+{
+    Prepare(false, false);
+    ShowLegsPage(nullptr, 0);
+    RunRedraws(state, PAGE_LEGS);
+}
+BENCHMARK(BM_UpdateRedrawLegs);
+
+void BM_UpdateRedrawPosition(benchmark::State &state)
+{
+    Prepare(false, false);
+    OpenPositionPage();
+    RunRedraws(state, PAGE_POSITION_REF);
+}
+BENCHMARK(BM_UpdateRedrawPosition);
 
 // Each update brings a new minute, so the next one runs a pass.
 void RunPasses(benchmark::State &state)
@@ -463,7 +512,8 @@
                             "BM_BareFutexWake", "p99_us", 1.5);
     // The FMC's part of allocations_per_frame: the most any kind of update made.
     report.AllocationsPart("allocations_per_frame",
-                           {"BM_UpdateNoPass", "BM_UpdatePassExecOff", "BM_UpdatePassExecOn",
+                           {"BM_UpdateNoPass", "BM_UpdateRedrawRoute", "BM_UpdateRedrawLegs",
+                            "BM_UpdateRedrawPosition", "BM_UpdatePassExecOff", "BM_UpdatePassExecOn",
                             "BM_UpdatePassProgress", "BM_UpdatePassProgressExecOn",
                             "BM_PassStartsSequencer"});
     StopSequencers();
